Saving a marker list can destroy markers that this version could not load. When the companion is damaged, too long or written by a newer version, loading refuses it and leaves the list empty, and the next save overwrites or deletes it. Markers left out on loading, such as those with an unusable time, vanish the same way. Saving should preserve such a companion beside the recording under another name; the latest one is enough. If it cannot be preserved, the save should fail and leave it in place. The preserved file should follow the recording when it is moved or deleted.

The problem comes from two functions that are each reasonable alone. `load` and `fromJson` refuse a companion they cannot trust and leave the list empty. `save` then treats that list like any other: if it is empty, the companion at `path` is removed, and if it holds something, `QSaveFile` renames a fresh file over the old one. Nothing in `save` asks whether the file it is about to destroy was ever taken over.

A concrete case is a companion containing `{"format": 2, "markers": [{"time": 3, "text": "load on"}]}`. `kFormat` is 1, so `fromJson` returns false with "the markers were written by a newer version", and the list is empty. If `save` is then called with that empty list, `QFile::remove(path)` deletes the companion and `save` answers true. The marker at 3 seconds is gone, although a newer version of the program could have read it.

There is a quieter form of the same loss, in which `load` succeeds. Suppose a companion holds one marker at 5 and one at -2. A negative time is not usable, so the loop skips that entry and keeps the marker at 5. If the user adds a marker at 7 and saves, the new companion holds 5 and 7, and the entry at -2 no longer exists anywhere. The same happens to entries beyond `kMaxMarkers`, and to a "markers" value that is not an array, because `toArray()` turns it into an empty list without complaint.

I could make `save` refuse whenever the existing companion is one that `load` would not take over. That protects the data, but it also means that a user with a damaged companion can save no markers for that recording until they remove the file by hand. Moving the old file out of the way keeps both sides: the new markers are saved and the old bytes survive. So `save` moves it to the companion path plus ".kept", and with the first example an empty save still answers true, but "run.ampora.markers.kept" now holds the document unchanged.

Remembering in the object that the last load was refused would avoid reading the file again. It would need a new member in the class, though, and it would say nothing about a list that was never loaded from this path. Checking the file itself at the moment of saving is more direct. The price is one extra read and parse of the existing companion per save. `kMaxFileBytes` bounds that at 32 MiB, and an ordinary companion should be far smaller.

The check must agree with what `load` does, otherwise the two drift apart. I therefore move the size and type test with the opening into `readCompanion`, and the JSON and version test into `readRoot`, and let both the loading path and the new `holdsMore` use them. `markerTime` does the same for the time of one entry. The error texts stay word for word, and they still go through `MarkerList::tr`, so their translation context does not change.

`holdsMore` answers true if reading or parsing fails, if "markers" is not an array, if any entry has an unusable time, or if there are more than `kMaxMarkers` entries. A bare `{}` counts as well, since it has no "markers" array. `load` still accepts it as an empty list, and keeping such a file aside does no harm. A text longer than the label limit does not count: the marker itself is taken over and only its label is shortened.

A directory at the companion path is deliberately not covered. `holdsMore` returns false for anything that is not a file, so `save` goes on to `QFile::remove` or `QSaveFile::open` as it does today. Neither should be able to replace a directory, so nothing is lost there, and the caller still gets the error from that step.

The order inside `save` matters when the list is not empty. If I moved the old companion first and then failed to open or write the new one, the recording would be left with no companion at all. So I open and write the `QSaveFile` first, move the old companion aside next, and commit last. If the commit fails, the old file is moved back, so that the next `load` reports its problem again instead of finding nothing.

If moving aside fails, `save` returns false with the reason from `moveFile`, and the uncommitted `QSaveFile` is discarded. One way to get there is a companion that is a symbolic link to an unreadable file, because `moveFile` refuses links. Today such a save goes through and costs the user the old content or the link. I consider a failed save the better answer, because the caller learns of it while the old file is still there.

There is one preserved file per recording, and a later one replaces it. Numbered names would keep more, but then moving and deleting would have to search the folder for them, and a companion that is damaged repeatedly would leave a growing pile. The most recent file is the one the user is most likely to want.

The preserved file has to travel with the recording. `moveAlong` currently moves the companion, or clears the target when there is none, so that a replaced recording's markers do not attach themselves to the new one. The preserved file needs exactly the same treatment, so that logic becomes `followRecording` and runs for both paths. If the companion's move fails, the preserved file is not touched, so both stay together at the old place. If only the preserved file fails, the error names it, because the recovery dialog words its message around the companion's own path. `removeAlong` deletes both.

`recording.cpp` also has a route that hands `toJson()` and the companion path to `writeWithoutWaiting`, which does not pass through `save`. That is probably for a recording still running, whose companion this version wrote itself, but it still has to be checked. I leave `toJson` as it is, so that route writes the same bytes as before.

Tests should pin down both examples. After a refused load of the format 2 document, saving an empty list and saving a list with one marker should each succeed and leave the original bytes in the ".kept" file. The companion with times 5 and -2 should be preserved by a save, while one with only usable times should leave no ".kept" file. Further cases should move and delete a recording that has a preserved file, move one without it onto a target that has one, and make the preserving fail, for instance with a directory at the ".kept" path, to see that the companion is untouched.

@@ -22,6 +22,90 @@
 const QLatin1String kMarkersKey("markers");
 const QLatin1String kTimeKey("time");
 const QLatin1String kTextKey("text");
+// Added to the companion's name for one that save may not destroy: "run.ampora.markers.kept".
+const QLatin1String kKeptSuffix(".kept");
+
+QString keptPath(const QString& recordingPath)
+{
+    return MarkerList::companionPath(recordingPath) + kKeptSuffix;
+}
+
+bool readCompanion(const QString& path, QByteArray* json, QString* error)
+{
+    QFile file(path);
+    // A directory or a file over kMaxFileBytes (32 MiB) is refused before anything is read.
+    if (!QFileInfo(file).isFile() || file.size() > MarkerList::kMaxFileBytes) {
+        if (error)
+            *error = MarkerList::tr("%1 is no markers file").arg(path);
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    *json = file.readAll();
+    return true;
+}
+
+bool readRoot(const QByteArray& json, QJsonObject* root, QString* error)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (!document.isObject()) {
+        if (error)
+            *error = MarkerList::tr("the markers are not readable (%1)").arg(parse.errorString());
+        return false;
+    }
+    *root = document.object();
+    if (root->value(kFormatKey).toInt() > kFormat) {
+        if (error)
+            *error = MarkerList::tr("the markers were written by a newer version");
+        return false;
+    }
+    return true;
+}
+
+// A missing or non-numeric time reads as NaN, which isUsableTime refuses.
+double markerTime(const QJsonObject& object)
+{
+    return object.value(kTimeKey).toDouble(qQNaN());
+}
+
+// Whether the file at path holds markers, or may hold some, that load does not take over.
+bool holdsMore(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QByteArray json;
+    QJsonObject root;
+    if (!readCompanion(path, &json, nullptr) || !readRoot(json, &root, nullptr))
+        return true;
+    if (!root.value(kMarkersKey).isArray())
+        return true;
+    const QJsonArray list = root.value(kMarkersKey).toArray();
+    for (const QJsonValue& value : list) {
+        if (!RecordReader::isUsableTime(markerTime(value.toObject())))
+            return true;
+    }
+    return list.size() > MarkerList::kMaxMarkers;
+}
+
+// The progress always answers true, so a companion's move cannot be cancelled.
+bool moveCompanion(const QString& source, const QString& target, QString* error)
+{
+    return moveFile(source, target, [](qint64, qint64) { return true; }, error);
+}
+
+bool followRecording(const QString& source, const QString& target, QString* error)
+{
+    if (!QFileInfo(source).isFile()) {
+        // Nothing to move: none may stay at the target from a file it replaced.
+        QFile::remove(target);
+        return true;
+    }
+    return moveCompanion(source, target, error);
+}
 } // namespace
 
 QString MarkerList::companionPath(const QString& recordingPath)
@@ -101,24 +185,15 @@
 }
 
 // Companions come from other machines and other hands: a marker whose time
-// no record could have is left out, the rest is kept.
+// no record could have is left out, the rest is kept. What is refused or
+// left out here, holdsMore must report, so that save does not destroy it.
 bool MarkerList::fromJson(const QByteArray& json, QString* error)
 {
     // Cleared first, so a refused document leaves the list empty, as load promises.
     m_items.clear();
-    QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
-    if (!document.isObject()) {
-        if (error)
-            *error = tr("the markers are not readable (%1)").arg(parse.errorString());
-        return false;
-    }
-    const QJsonObject root = document.object();
-    if (root.value(kFormatKey).toInt() > kFormat) {
-        if (error)
-            *error = tr("the markers were written by a newer version");
-        return false;
-    }
+    QJsonObject root;
+    if (!readRoot(json, &root, error))
+        return false;
     const QJsonArray list = root.value(kMarkersKey).toArray();
     // Entries go through add, so an unsorted file comes out in time order with cleaned texts; the
     // cap counts kept markers only.
@@ -126,8 +201,7 @@
         if (m_items.size() >= kMaxMarkers)
             break;
         const QJsonObject object = value.toObject();
-        // A missing or non-numeric time reads as NaN and meets the same isUsableTime check.
-        const double time = object.value(kTimeKey).toDouble(qQNaN());
+        const double time = markerTime(object);
         if (!RecordReader::isUsableTime(time))
             continue;
         add(time, object.value(kTextKey).toString());
@@ -138,29 +212,24 @@
 bool MarkerList::load(const QString& recordingPath, QString* error)
 {
     m_items.clear();
-    QFile file(companionPath(recordingPath));
+    const QString companion = companionPath(recordingPath);
     // No companion is no error: the list stays empty.
-    if (!file.exists())
-        return true;
-    // A directory or a file over kMaxFileBytes (32 MiB) is refused before anything is read.
-    if (!QFileInfo(file).isFile() || file.size() > kMaxFileBytes) {
-        if (error)
-            *error = tr("%1 is no markers file").arg(file.fileName());
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return fromJson(file.readAll(), error);
+    if (!QFile::exists(companion))
+        return true;
+    QByteArray json;
+    return readCompanion(companion, &json, error) && fromJson(json, error);
 }
 
 bool MarkerList::save(const QString& recordingPath, QString* error) const
 {
     const QString path = companionPath(recordingPath);
-    // An empty list deletes the companion; one already gone counts as success.
+    // A companion that load did not take over whole is moved aside, never destroyed; it replaces
+    // one kept earlier.
+    const bool keep = holdsMore(path);
+    // An empty list deletes any other companion; one already gone counts as success.
     if (m_items.isEmpty()) {
+        if (keep)
+            return moveCompanion(path, keptPath(recordingPath), error);
         if (!QFile::exists(path) || QFile::remove(path))
             return true;
         if (error)
@@ -169,30 +238,42 @@
     }
     QSaveFile file(path);
     // QSaveFile renames its temporary file over the companion only on commit, so a failure leaves
-    // the old companion whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(toJson()) < 0 || !file.commit()) {
+    // the old companion whole. One to be kept moves aside only after the new one is written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(toJson()) < 0) {
         if (error)
             *error = file.errorString();
         return false;
     }
+    if (keep && !moveCompanion(path, keptPath(recordingPath), error))
+        return false;
+    if (!file.commit()) {
+        // Back in its place, so that the next load reports it again.
+        if (keep)
+            moveCompanion(keptPath(recordingPath), path, nullptr);
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
     return true;
 }
 
 bool MarkerList::moveAlong(const QString& from, const QString& to, QString* error)
 {
-    const QString source = companionPath(from);
-    const QString target = companionPath(to);
-    if (!QFileInfo(source).isFile()) {
-        // No markers: none may stay at the target from a file it replaced.
-        QFile::remove(target);
-        return true;
-    }
-    // The progress always answers true, so the companion's move cannot be cancelled.
-    return moveFile(source, target, [](qint64, qint64) { return true; }, error);
+    // When the companion stays behind, a kept one stays with it.
+    if (!followRecording(companionPath(from), companionPath(to), error))
+        return false;
+    QString reason;
+    if (followRecording(keptPath(from), keptPath(to), &reason))
+        return true;
+    // Callers speak of the companion, so the error names the file that is meant.
+    if (error)
+        *error = tr("%1 could not be moved (%2)").arg(keptPath(from), reason);
+    return false;
 }
 
 void MarkerList::removeAlong(const QString& recordingPath)
 {
     // A failed or needless removal is not reported.
     QFile::remove(companionPath(recordingPath));
-}
+    QFile::remove(keptPath(recordingPath));
+}
